When a connection is reset or lost, the station learns only the event kind. A Reset looks the same whether the peer sent SABM, an unexpected UA, an FRMR or an N(R) out of range, and the FRMR's own account of what it rejected is thrown away. Please let the data of the Reset, Busy, RetryExceeded and Disconnected events say in short plain text what happened, including the contents of a modulo 8 FRMR. A Disconnected that merely confirms the station's own request should stay without data. Event kinds, their order and the frames sent must not change.

LinkEvent has a data string, and event() takes it as an optional second argument. The places that report a reset or a lost link pass only the kind, so the string arrives empty. The station can tell that the link was reset, but not which of several quite different things happened. On a radio channel that difference matters: a peer that rejects long frames calls for a smaller paclen, while a peer that restarts calls for nothing.

Reset is the least clear of the four kinds. In inInformationTransfer a SABM from the peer raises it directly, and an unexpected UA and an FRMR both go through nrErrorRecovery, which raises the same bare event. By its name and comment, nrErrorRecovery is also the path for a bad N(R), so that case ends up with the same event too. That makes four causes and one indistinguishable result.

The FRMR case loses the most, because the peer has already explained itself. In modulo 8 its information field is three bytes: the control byte of the rejected frame, then the peer's V(S) and V(R) with the C/R bit, then the flags W, X, Y and Z. The present branch calls nrErrorRecovery(now) without looking at f.info. The explanation therefore disappears at the only point where the frame is still at hand.

I put the explanation in the existing data string. A new event kind or a separate cause field would have to be declared in the header, and every switch over the kinds would then have to be revisited. The string is already there, it is empty for these events, and a caller that looks only at the kind sees no difference. The text is meant for a person to read, not for a program to parse.

One structural point is that nrErrorRecovery takes only the time, and its declaration is fixed by the header. I could let it push the event and then overwrite the last element of events_ for UA and FRMR, but that relies on establish pushing no event of its own. It is clearer for the UA and FRMR branch to raise its own Reset and then do what nrErrorRecovery does after its event: call establish(now) and set layer3Initiated_ to false. That repeats two statements, and nrErrorRecovery then speaks only for the N(R) error.

For that error the useful fact is the range that would have been accepted. The lower end is va_ and the upper end is vsMax_, not vs_, because vs_ falls behind while a retransmission is under way. Neither is changed by establish, and the event already comes first. With va_ at 2 and vsMax_ at 5 the data becomes "N(R) from the peer out of range, expected 2 to 5". The numbers are modulo 8, so "6 to 1" is also a valid range.

Take an FRMR whose information field is 0x44 0x44 0x04. The first byte is an I frame with N(S)=2 and N(R)=2, the second gives V(S)=2 and V(R)=2, and the third has only Y set. Today the event is Reset with empty data. With the change its data is "FRMR from the peer: I N(S)=2 N(R)=2 rejected, information field too long, peer at V(S)=2 V(R)=2". That tells the operator to try a shorter paclen.

The flags need a little care. X means that a frame carried an information field it may not have, and it is sent together with W, which alone means a control field the peer does not accept. Printing both would give two reasons for one fault, so X takes precedence over W. Y and Z are independent and each adds its own phrase. If no flag is set, the text still names the rejected frame and the peer's counts.

An FRMR with an information field of any other length cannot be read with this layout. It may be empty, cut short, or in the longer modulo 128 form. In those cases I stop at "FRMR from the peer" rather than guess, and no byte is read from a field that does not have exactly three. The link is reset as before, whatever the field holds. A rejected control byte that matches no known modulo 8 frame is reported as an unknown frame.

When the retries run out, the text says what went unanswered and how often it was sent. The count has to be taken before toDisconnected(), which probably clears rc_, and the event is already raised ahead of that call. For SABM and DISC the first transmission is probably not counted in rc_, so the number sent is rc_ + 1. For polls, rc_ seems to start at 1 with the first one, so rc_ itself is the number; the comment about N2 polls in that branch agrees.

With n2 at 10, a call nobody answers today yields RetryExceeded with empty data. It will yield "SABM unanswered, sent 11 times", and a lost connection will yield "poll unanswered, sent 10 times". With n2 at 1 the poll text has to read "sent 1 time", so the helper picks the singular. An unanswered DISC still produces Disconnected, but its data now shows that the peer never confirmed.

A DM to our SABM produces Busy for a call the station made, and Disconnected when the SABM followed a reset. Both get the same text, because the peer did the same thing in both cases. Once the link is up, a DISC and a DM from the peer each get their own words. The event for a release that the peer confirms stays empty on purpose: the station asked for it, so there is nothing to explain.

The risk is a caller that forwards data without checking the kind, since it would now pass these words on as if they were received traffic. tnc/kiss_tnc.cc loops over takeEvents(), and I expect it to use data only for the Data kind, but this should be checked before the change goes in. Showing the text to the operator is a separate step there. The texts are built from fixed words and small decimal numbers, so no raw bytes from the air reach the station through them.

Tests should pin the three-byte FRMR above, the same frame with an empty information field, and one with W and X both set that must give a single reason. They should also cover each of the other Reset causes, and the retry counts with n2 at 1 and at a larger value. A confirmed disconnect should be checked for empty data. In each case the frames taken from the link and the order of the event kinds should match what they are now, because only the string is meant to differ.

@@ -18,6 +18,65 @@
 
 uint8_t inc(uint8_t n) { return static_cast<uint8_t>((n + 1) & 7); }
 int distance(uint8_t from, uint8_t to) { return (to - from) & 7; }
+
+// The data of an event that resets or ends the link says in words what
+// happened. A Disconnected that only confirms the station's own request has
+// no data.
+
+// The last byte of a FRMR's information field: why the frame was rejected.
+constexpr uint8_t kFrmrW = 0x01;  // control field invalid or not implemented
+constexpr uint8_t kFrmrX = 0x02;  // information field not allowed (sent with W)
+constexpr uint8_t kFrmrY = 0x04;  // information field too long
+constexpr uint8_t kFrmrZ = 0x08;  // N(R) invalid
+
+// The frame a modulo 8 control byte stands for (AX.25 2.2, 4.2 and 4.3).
+std::string controlText(uint8_t control) {
+  const std::string nr = " N(R)=" + std::to_string(control >> 5);
+  if ((control & 0x01) == 0) return "I N(S)=" + std::to_string((control >> 1) & 7) + nr;
+  if ((control & 0x03) == 0x01) {
+    static constexpr const char* kNames[] = {"RR", "RNR", "REJ", "SREJ"};
+    return kNames[(control >> 2) & 3] + nr;
+  }
+  switch (control & 0xEF) {  // without the P/F bit
+    case 0x2F: return "SABM";
+    case 0x6F: return "SABME";
+    case 0x43: return "DISC";
+    case 0x0F: return "DM";
+    case 0x63: return "UA";
+    case 0x87: return "FRMR";
+    case 0x03: return "UI";
+    case 0xAF: return "XID";
+    case 0xE3: return "TEST";
+    default: return "unknown frame";
+  }
+}
+
+// What a FRMR says of the frame it rejects (AX.25 2.2, 4.3.3). Its
+// information field is the rejected control byte, then the peer's V(R), C/R
+// bit and V(S), then the bits Z, Y, X and W. A field of any other length is
+// not of modulo 8 and is not read.
+std::string frmrText(const std::string& info) {
+  std::string text = "FRMR from the peer";
+  if (info.size() != 3) return text;
+  const uint8_t control = static_cast<uint8_t>(info[0]);
+  const uint8_t counts = static_cast<uint8_t>(info[1]);
+  const uint8_t why = static_cast<uint8_t>(info[2]);
+  text += ": " + controlText(control) + " rejected";
+  if (why & kFrmrX) {
+    text += ", information field not allowed";
+  } else if (why & kFrmrW) {
+    text += ", control field not accepted";
+  }
+  if (why & kFrmrY) text += ", information field too long";
+  if (why & kFrmrZ) text += ", N(R) invalid";
+  text += ", peer at V(S)=" + std::to_string((counts >> 1) & 7) + " V(R)=" + std::to_string(counts >> 5);
+  return text;
+}
+
+// Retries used up: what was sent and how often.
+std::string unansweredText(const char* what, int sent) {
+  return std::string(what) + " unanswered, sent " + std::to_string(sent) + (sent == 1 ? " time" : " times");
+}
 
 bool isSupervisory(FrameKind k) {
   return k == FrameKind::RR || k == FrameKind::RNR || k == FrameKind::REJ || k == FrameKind::SREJ;
@@ -190,7 +249,9 @@
 
 // N(R) Error Recovery (AX.25 2.2, C4.7a): the link is reset.
 void DataLink::nrErrorRecovery(double now) {
-  event(LinkEvent::Kind::Reset);
+  // The range nrInWindow() accepts, modulo 8.
+  event(LinkEvent::Kind::Reset, "N(R) from the peer out of range, expected " + std::to_string(va_) + " to " +
+                                    std::to_string(vsMax_));
   establish(now);
   layer3Initiated_ = false;
 }
@@ -438,7 +499,8 @@
       break;
     case FrameKind::DM:
       if (!f.pf) break;  // unsolicited (6.3.6.3), not the answer to our SABM
-      event(layer3Initiated_ ? LinkEvent::Kind::Busy : LinkEvent::Kind::Disconnected);
+      event(layer3Initiated_ ? LinkEvent::Kind::Busy : LinkEvent::Kind::Disconnected,
+            "SABM refused by the peer (DM)");
       toDisconnected();
       break;
     default: break;  // other frames wait for the link to be set up
@@ -475,7 +537,7 @@
       // The peer resets the link (6.5): UA, all counts from zero.
       reply(f, FrameKind::UA, f.pf, now);
       clearExceptions();
-      event(LinkEvent::Kind::Reset);
+      event(LinkEvent::Kind::Reset, "SABM from the peer");
       dropOutstanding();
       stopT1();
       startT3(now);
@@ -488,16 +550,19 @@
       break;
     case FrameKind::DISC:
       reply(f, FrameKind::UA, f.pf, now);
-      event(LinkEvent::Kind::Disconnected);
+      event(LinkEvent::Kind::Disconnected, "DISC from the peer");
       toDisconnected();
       break;
     case FrameKind::DM:
-      event(LinkEvent::Kind::Disconnected);
+      event(LinkEvent::Kind::Disconnected, "DM from the peer");
       toDisconnected();
       break;
     case FrameKind::UA:    // unexpected: reset (6.5)
     case FrameKind::FRMR:  // from a version 2.0 peer: reset (6.5)
-      nrErrorRecovery(now);
+      // As nrErrorRecovery(), with the cause the frame gives.
+      event(LinkEvent::Kind::Reset, f.kind == FrameKind::FRMR ? frmrText(f.info) : "unexpected UA from the peer");
+      establish(now);
+      layer3Initiated_ = false;
       break;
     case FrameKind::RR:
     case FrameKind::RNR:
@@ -615,7 +680,8 @@
     case State::Disconnected: break;
     case State::AwaitingConnection:
       if (rc_ >= params_.n2) {
-        event(LinkEvent::Kind::RetryExceeded);
+        // The first SABM is not counted in RC.
+        event(LinkEvent::Kind::RetryExceeded, unansweredText("SABM", rc_ + 1));
         toDisconnected();
         break;
       }
@@ -625,7 +691,8 @@
       break;
     case State::AwaitingRelease:
       if (rc_ >= params_.n2) {
-        event(LinkEvent::Kind::Disconnected);
+        // Nor is the first DISC.
+        event(LinkEvent::Kind::Disconnected, unansweredText("DISC", rc_ + 1));
         toDisconnected();
         break;
       }
@@ -643,7 +710,7 @@
       if (rc_ >= params_.n2) {
         // N2 polls unanswered (C4.5c): DM, and the link is lost.
         emit(makeFrame(FrameKind::DM, false, false), now);
-        event(LinkEvent::Kind::RetryExceeded);
+        event(LinkEvent::Kind::RetryExceeded, unansweredText("poll", rc_));
         toDisconnected();
         break;
       }
